The tagger tests can pass without having tried what they are meant to check. When the French or Spanish analyser is absent, its question is passed over silently, and the run looks the same as one where it was checked. The test that tags English while another language warms up tries only one other language, and it never notices if that warm-up fails. Make an absent French or Spanish analyser visible in the results, with each question reported separately. Cover all the other installed languages in the warm-up test, fail it when one does not warm up, and check the order of the listed languages.

The weakness is the same in two tests: both can end green without having exercised the behaviour in their names. `FindsTheVerbsOfQuestions` walks a table of six questions and uses `continue` for a language that `tagger->languages()` does not contain. `AWarmLanguageAnswersWhileAnotherWarmsUp` starts a warm-up on a worker thread and throws away its result. In neither case does the output tell a reader that something was left out.

Take a machine that has only the English analyser. Today the table's four English rows are compared, the French and Spanish rows hit `continue`, and the single test passes. On a machine with all three analysers the result is the same single pass. The only guard is the `ASSERT_TRUE` on "en" at the top, which covers English alone.

I want each question to be a test of its own, so that the framework can say "skipped" about one without saying it about the others. Calling `GTEST_SKIP` inside the present loop does not work, because it returns from the whole test: a missing French analyser would then stop the Spanish question from being tried. Printing a message before the `continue` would leave the test counted as passed. A value-parameterised test gives the right granularity, and GoogleTest is already what the file uses.

The table rows can stay exactly as they are, as the values of the instantiation. What changes around them is the struct, which moves out of the function so that it can be the parameter type, and the loop body, which becomes the test body. The new fixture `ApertiumQuestionTest` derives from `ApertiumTaggerTest`, so it reuses `tagged` and the static `tagger`. GoogleTest runs the set-up and tear-down of each suite separately, so the question suite probably creates a second tagger and warms its languages again. I accept that cost, since the alternative is a process-wide tagger whose lifetime is harder to follow.

With the same English-only machine, the new form reports four passes, `en0` to `en3`, and two skips, `fr4` and `es5`. The suffix is the language followed by the row's index, which is unique and contains only characters that GoogleTest allows in a name. I prefer this to adding a name to every row, because the text of the question is already in the failure message. I also give the struct a `PrintTo`, since otherwise the framework prints the parameter as raw bytes, which here would mostly be pointers that differ from run to run.

English has to keep its stricter rule. A missing English analyser fails the test today, and it must not turn into a skip just because the skip now exists. So the body skips only when the language is absent and is not "en", and then asserts that it is installed. One difference follows: today the assertion on English stops the French and Spanish rows as well, while afterwards those questions still run if their analysers are present. That is more information from the same broken set-up.

The standalone English check also deserves a place outside the parameterised test, and it fits well with the order of the list. `ApertiumTagger` documents `languages()` as returning "en", "fr" and "es" in that order, limited to those whose data is installed. The warm-up test depends on this, because it skips unless `languages.front()` is "en". If the order ever changed, that test would quietly stop running, which is the same kind of silent gap.

The order check builds the expected list by filtering the three identifiers through `contains` and compares it with the actual list. With English and Spanish installed, the expectation is "en", "es"; with all three it is "en", "fr", "es". The comparison also catches an identifier that is listed twice or one that is not among the three. It does not demand that French or Spanish be installed, so it holds on any machine where the English assertion holds.

In the warm-up test, the worker calls `tagger.warmUp(languages.at(1), ...)` and ignores the returned bool. Suppose the list is "en", "fr", "es" and the French warm-up returns false at once. Then `warming` becomes false almost immediately, the loop asks English few questions or none, `refusedWhileWarming` stays 0 and the test passes. Spanish is not touched at all in that run, because only index 1 is used.

The worker will instead go through `languages.mid(1)` and collect each language whose warm-up returns false. In the same example the collected list holds "fr", Spanish is still attempted, and the test fails with "fr" in its message. When both warm-ups succeed, the list is empty and the refusal count is judged as before, only over a longer period. The skip condition already guarantees at least two languages, so the remainder is not empty.

Expecting those warm-ups to succeed is not a new demand on the environment. The fixture's `tagged` probably already treats a failed warm-up of an installed language as a failure, with the same 30 second allowance. What is new is that the test with its own tagger holds to the same standard.

The threading rule in the existing comment still governs the shape of the code. Nothing between the creation of the worker and the join may return early, so the failures have to be recorded and judged after the join, as the refusals are. The plain `QStringList` needs no lock: only the worker writes to it, and the main thread reads it only once `worker.join()` has returned. The `warming` flag stays atomic because both threads use it during the loop.

I also want the test's precondition checked. The comment says that it uses a tagger of its own so that the other language is still cold, but nothing verifies this. `isWarm` is public, so I can assert that each remaining language is cold before the worker exists, at a point where a fatal assertion is safe. After the join I check `isWarm` for each of them again, which ties the returned bool to the state the tagger reports. The comments that speak of "the second language" and "the other language" have to be reworded, since there can now be more than one.

I leave out one tempting check: requiring that English answered at least once while a warm-up was in progress. A fast warm-up could finish before the first `tag` call returns, so the check would depend on timing and could fail for no fault of the tagger. I also add no new French or Spanish questions, because their verbs would depend on the installed language data, which I would have to check first. What the tests should pin down is that an installed language is really tried and that an absent one is named.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +42,23 @@
     static inline ApertiumTagger* tagger = nullptr;
 };
 
+// A question and the verbs expected in it, in text order.
+struct Question {
+    const char* language;
+    QString text;
+    QStringList verbs;
+};
+
+// GoogleTest calls this to show a parameter, which it would otherwise print as raw bytes.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << question.language << ": " << question.text.toStdString();
+}
+
+// Runs each question as a test of its own, so one without its analyser is reported as skipped.
+class ApertiumQuestionTest : public ApertiumTaggerTest, public ::testing::WithParamInterface<Question> {
+};
+
 } // namespace
 
 TEST(ApertiumTaggerFormatTest, ParsesUnitsCompoundsUnknownsAndPunctuation)
@@ -71,32 +90,46 @@
     EXPECT_EQ(pronoun[1].lemma, QStringLiteral("teach"));
 }
 
-TEST_F(ApertiumTaggerTest, FindsTheVerbsOfQuestions)
+TEST_F(ApertiumTaggerTest, ListsTheInstalledLanguagesInOrder)
 {
-    // Without this check a missing English analyser would skip the English cases below and the
-    // test would pass having tried none of them.
-    ASSERT_TRUE(tagger->languages().contains(QStringLiteral("en")));
-    // Auxiliaries count as verbs next to the main one, as in "has venido", while the "est" of
-    // "est-ce que" must not be listed.
-    struct Case {
-        const char* language;
-        QString text;
-        QStringList verbs;
-    } cases[] = {
+    const QStringList languages = tagger->languages();
+    ASSERT_TRUE(languages.contains(QStringLiteral("en")));
+    // The warm-up test below skips unless English stands first, so a changed order would quietly
+    // switch it off.
+    QStringList expected;
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")}) {
+        if (languages.contains(language))
+            expected.append(language);
+    }
+    EXPECT_EQ(languages, expected);
+}
+
+TEST_P(ApertiumQuestionTest, FindsTheVerbs)
+{
+    const Question& question = GetParam();
+    const QString language = QString::fromUtf8(question.language);
+    const bool installed = tagger->languages().contains(language);
+    // French and Spanish may be absent, but a missing English analyser is a failure.
+    if (!installed && language != QStringLiteral("en"))
+        GTEST_SKIP() << "no analyser installed for " << question.language;
+    ASSERT_TRUE(installed) << question.language;
+    EXPECT_EQ(verbsOf(tagged(language, question.text)), question.verbs) << question.text.toStdString();
+}
+
+// Auxiliaries count as verbs next to the main one, as in "has venido", while the "est" of
+// "est-ce que" must not be listed.
+INSTANTIATE_TEST_SUITE_P(Questions, ApertiumQuestionTest,
+    ::testing::ValuesIn(std::vector<Question>{
         {"en", QStringLiteral("What is your name?"), {QStringLiteral("is")}},
         {"en", QStringLiteral("Could you tell me about the project"), {QStringLiteral("Could"), QStringLiteral("tell")}},
         {"en", QStringLiteral("Where are they running"), {QStringLiteral("are"), QStringLiteral("running")}},
         {"en", QStringLiteral("Your research project"), {}},
         {"fr", QStringLiteral("Pourquoi est-ce que tu as choisi ce sujet"), {QStringLiteral("as"), QStringLiteral("choisi")}},
         {"es", QStringLiteral("¿Por qué has venido?"), {QStringLiteral("has"), QStringLiteral("venido")}},
-    };
-    for (const Case& c : cases) {
-        // French and Spanish are tried only where their analysers are installed.
-        if (!tagger->languages().contains(QString::fromUtf8(c.language)))
-            continue;
-        EXPECT_EQ(verbsOf(tagged(QString::fromUtf8(c.language), c.text)), c.verbs) << c.text.toStdString();
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<Question>& instance) {
+        return std::string(instance.param.language) + std::to_string(instance.index);
+    });
 
 TEST_F(ApertiumTaggerTest, PunctuationIsLeftOutAndALanguageWithoutDataHasNoTagger)
 {
@@ -112,7 +145,7 @@
 // warm keeps answering meanwhile, or the first question of a session finds no verb.
 TEST(ApertiumTaggerWarmUpTest, AWarmLanguageAnswersWhileAnotherWarmsUp)
 {
-    // A tagger of its own: the suite's shared one may already have warmed the second language, and
+    // A tagger of its own: the suite's shared one may already have warmed the other languages, and
     // then nothing would be left to wait for.
     ApertiumTagger tagger;
     const QStringList languages = tagger.languages();
@@ -120,21 +153,33 @@
     if (languages.size() < 2 || languages.front() != QStringLiteral("en"))
         GTEST_SKIP() << "needs English and one more analyser";
     ASSERT_TRUE(tagger.warmUp(QStringLiteral("en"), std::chrono::seconds(30)));
+    const QStringList others = languages.mid(1);
+    for (const QString& language : others)
+        ASSERT_FALSE(tagger.isWarm(language)) << language.toStdString();
     std::atomic_bool warming{true};
+    QStringList failed; // written by the worker alone, read only after the join
     // Nothing between here and the join may leave the test early, since destroying a thread not
-    // yet joined ends the whole program. That is why refusals are counted and judged afterwards.
+    // yet joined ends the whole program. That is why refusals and failed warm-ups are collected
+    // and judged afterwards.
     std::thread worker([&] {
-        tagger.warmUp(languages.at(1), std::chrono::seconds(30));
+        for (const QString& language : others) {
+            if (!tagger.warmUp(language, std::chrono::seconds(30)))
+                failed.append(language);
+        }
         warming = false;
     });
     int refusedWhileWarming = 0;
     while (warming) {
         const auto words = tagger.tag(QStringLiteral("en"), QStringLiteral("What is your name"), std::chrono::seconds(10));
-        // The flag is read again after the answer, so a refusal counts only if the other language
-        // was still warming up when it came back.
+        // The flag is read again after the answer, so a refusal counts only if the worker was
+        // still warming up the other languages when it came back.
         if (!words && warming)
             ++refusedWhileWarming;
     }
     worker.join();
+    // A warm-up that fails at once leaves next to no time for a refusal, so it must not pass.
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral(", ")).toStdString();
+    for (const QString& language : others)
+        EXPECT_TRUE(tagger.isWarm(language)) << language.toStdString();
     EXPECT_EQ(refusedWhileWarming, 0);
 }
